The ground plane loses its fog gradient when the camera sees far. The square is limited to 64 cells a side, and past a range of 160 units all of those cells stretch evenly. At a range of 1000 the ones right under the camera are over 31 units wide, so the ground's own colour is poorly resolved where it matters most.

When the limit is reached, cells near the camera should stay about 5 units wide and the distant ones should take up the extra width. The cell count and outer edges must not change, and ranges up to 160 should keep today's even grid.

The number of cells in `rebuild` comes from `std::ceil(2 * r / kCellSize)`, clamped between 1 and `kMaxCells`, and every cell is then `2 * r / cells` wide. `kCellSize` is 5 and `kMaxCells` is 64, so the cells stay at 5 units or less until `r` reaches 160. Beyond that the clamp holds the count at 64 and `step` simply grows with the range. The comment above says that a grid of cells a few units wide lets the ground's colour show near the camera, and for a large `r` that is no longer what gets built.

With `r` at 1000, `step` is 31.25, so the grid lines nearest the middle lie at 0 and at plus and minus 31.25. Fog is worked out at the vertices, so the first change of shade the ground can show ahead of the camera is interpolated over 31 units. If the fog ends within a few dozen units, most of the visible ground is described by one or two rows of vertices. The default camera range in this engine is 1 to 1000, so such a range is easy to reach, though which ranges the game really sets still has to be checked.

Raising `kMaxCells` is the obvious alternative, but the vertex count grows with its square, and holding 5 units at a range of 1000 would take 400 cells a side. That is 160,000 cells instead of 4,096, nearly all of them in the distance. The plane is kept centred under the camera, so the useful detail is always around the middle of the grid. It therefore makes sense to keep the 64 cells and spread them unevenly.

For the capped case I place line `k`, counted outward from the middle, at `k * kCellSize` plus a share of the excess range that grows with the cube of `k / half`. A geometric series would also widen smoothly, but its ratio has to be solved numerically for each range. The cubic term is direct, keeps the lines strictly increasing, and vanishes at exactly 160, so the spacing does not jump when the range crosses the limit.

At a range of 1000 the first lines now fall at about 5.03 and 10.2 instead of 31.25 and 62.5. The cells remain narrower than today's out to line 18, about 240 units from the camera. The price is paid at the edge, where line 31 sits at about 918.7 and the last cell is about 81 units wide. Fog is interpolated more coarsely out there, which is acceptable because distant ground is probably close to the fog colour already.

A range of 100 still gives 40 cells of exactly 5 units, and 160 still gives 64, because up to the limit I use the same even formula and the same lower bound of one cell. The outermost line is set to `r` itself in both cases, so rounding cannot pull the edge inward. The graded layout needs a line in the middle, which means an even `kMaxCells`, so I state that with a `static_assert` rather than leave it as a silent assumption.

The vertex loop only has to read its coordinates from the computed positions. Rows still run from +z to -z and columns from -x to +x. Texture coordinates are still `x` and `z` of each vertex, and since they are linear in position, the texture keeps repeating once per unit however wide a cell is. What a caller can notice is that interior vertices move when the range is above 160.

A test should pin a range of 100 to evenly spaced lines 5 units apart, and a range of 1000 to 65 by 65 vertices with corners at exactly plus and minus 1000. For the larger range it should also check that the lines beside the middle are just over 5 units out, that widths never shrink going outward, and that both halves mirror each other. A range just above 160 is worth a case too, since it should differ only slightly from the even grid.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/handles.h"
 #include "engine/commands.h"
 #include "platform/console.h"
+
+namespace {
+
+static_assert(TPlane::kMaxCells % 2 == 0, "a graded grid has a line in its middle");
+
+// How far line k of a graded grid lies from the middle: line 0 is the middle, line `half` the
+// edge at r. The lines start kCellSize apart; the width that even cells of that size leave over
+// is shared out by the cube of k / half, so that nearly all of it goes to the distant cells.
+float gradedDistance(int k, int half, float r) {
+  if (k == half) return r;
+  const float t = float(k) / float(half);
+  const float excess = r - float(half) * TPlane::kCellSize;
+  return float(k) * TPlane::kCellSize + excess * t * t * t;
+}
+
+// The positions of the grid's lines along one axis, from -r to r: evenly spaced while kMaxCells
+// cells of kCellSize span the square, else kMaxCells cells that widen away from the middle.
+std::vector<float> gridLines(float r) {
+  std::vector<float> lines;
+  if (2 * r <= TPlane::kCellSize * TPlane::kMaxCells) {
+    const int cells = std::max(int(std::ceil(2 * r / TPlane::kCellSize)), 1);
+    const float step = 2 * r / float(cells);
+    for (int i = 0; i < cells; ++i) lines.push_back(-r + float(i) * step);
+    lines.push_back(r);
+    return lines;
+  }
+  const int half = TPlane::kMaxCells / 2;
+  for (int i = -half; i <= half; ++i) {
+    const float distance = gradedDistance(std::abs(i), half, r);
+    lines.push_back(i < 0 ? -distance : distance);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<TPlane> TPlane::CreatePlane() {
   auto plane = std::make_shared<TPlane>();
@@ -22,14 +58,14 @@
   // Fog is worked out at the vertices: one quad as wide as the view has every corner beyond the
   // fog's end, and would show nothing but the fog colour. A grid of cells a few units wide lets
   // the ground's own colour show near the camera and fade into the fog with distance.
-  const int cells = std::clamp(int(std::ceil(2 * r / kCellSize)), 1, kMaxCells);
-  const float step = 2 * r / float(cells);
-  const auto at = [&](int i) { return i == cells ? r : -r + float(i) * step; };
+  // A view too wide for kMaxCells such cells keeps them near the camera and widens the far ones.
+  const std::vector<float> lines = gridLines(r);
+  const int cells = int(lines.size()) - 1;
   // Rows from +z to -z, each from -x to +x; texture coordinates equal x and z, so that the
   // texture repeats once per engine unit.
   for (int row = 0; row <= cells; ++row)
     for (int col = 0; col <= cells; ++col) {
-      const float x = at(col), z = -at(row);
+      const float x = lines[col], z = -lines[row];
       AddVertex(surf, x, 0, z, x, z);
     }
   const int perRow = cells + 1;
